Add an `--only TEXT` option to `run_broken_packages` that limits a run to the cases whose name contains TEXT. Today the choice of cases can only be thinned with `--every K`, which always starts at case 0. Repeating one failing case therefore means running others with it, often the whole list. `--every` should count among the cases that `--only` leaves, and a case should keep the folder number it has in a full run. A TEXT that matches no case should end the runner with an error message and status 2, so that a typo does not look like a pass.

The runner makes the list of broken packages once to learn its length, `total`, and then walks `next` from 0 in steps of `every`. Each case is picked purely by its position, through `brokenPackages(...)[next]`, and its folder is named after the same number. The only influence a user has on the selection is the step, and the step always begins at 0. Each `BrokenPackage` carries a name, and the loop copies it into `c.name`, but nothing in the selection looks at it.

That is awkward exactly when the runner is most useful, which is after a case has failed and someone is working on the engine. Suppose the list has 10 cases and the interesting one is at index 3. The closest choice today is `--every 3`, which runs cases 0, 3, 6 and 9. For index 7, `--every 7` runs cases 0 and 7. For index 1, the step has to be 1, so the whole list runs. A name is also a better handle than an index, because a position shifts as soon as someone inserts a new broken form earlier in the list.

I match by substring, with `find` on the case's name. The header restricts names to letters, digits, '-', '_' and '.', so plain text is enough and a regular expression would mostly turn the dots into a trap. A substring also lets one option serve two purposes: a full name repeats one case, and a shared part of several names selects a group. The price is that a full name which happens to be part of a longer name brings that longer one along. I accept that, since running an extra case does no harm. The comparison is case-sensitive.

The selection goes into a vector `chosen` of indices into the full list, and `next` becomes a position in `chosen`. Filtering the list that each case makes again would be the obvious alternative, but then the index would depend on the filter. With `chosen`, `c.index` remains the position in the complete list, and the folder is built from `c.index`. With `--keep`, case 7 therefore lands in folder `7` whether it runs alone or with the rest. The existing assumption that the list keeps its length and order for any outside folder still carries the scheme, so that comment stays, with its first sentence corrected.

When `only` is empty, `find` returns 0 for every name, so `chosen` holds 0 up to `total - 1` and the loop starts the same cases in the same order as before. With 10 cases and `--every 3`, that is still 0, 3, 6 and 9. If TEXT occurs in the name of case 7 alone, `chosen` is just 7, and one case runs. If it matches cases 2, 5, 7 and 8 and `--every 3` is given as well, positions 0 and 3 of `chosen` are used, so cases 2 and 8 run. Had the step applied to the full list first, the two options together could easily leave nothing.

A text that matches nothing needs its own answer. Without one, the loop would not start any case, and no failure could be recorded, so a misspelt name would pass for success. I print the text back and return 2, the status that bad options already give. The work folder exists by then, so it has to be removed on this path when it is a temporary one, while a folder given with `--keep` is left alone. An explicitly empty TEXT behaves like no option at all.

I fill `chosen` and count `total` in one loop directly over the returned list, rather than storing the list in a variable of `main`. The `write` functions in it probably hold package data, and there is no reason to keep them alive during the whole run.

What is worth pinning down is small: a run without `--only` starts the same cases as before, a unique name runs one case in the folder with its full-list number, a combination with `--every` steps through the matches, and an unmatched text gives status 2 and leaves no temporary folder behind. The usage text and the comments on the options have to mention the new choice too.

@@ -5,7 +5,10 @@
 // folder; the extraction folder is gone afterwards and the package is unchanged.
 //
 //   run_broken_packages --zelkin BIN --package PACKAGE [--jobs N] [--timeout SECONDS]
-//                       [--every K] [--keep DIR] [--verbose]
+//                       [--every K] [--only TEXT] [--keep DIR] [--verbose]
+//
+// --only TEXT runs only the cases whose name contains TEXT, for example to repeat one that
+// failed. --every then counts among these cases.
 //
 // Each case runs in a fresh folder of its own: pkg/ (the package), cwd/ (the current
 // folder), tmp/ ($TMPDIR), home/ ($HOME), saves/, out/ and outside/ (where the entry
@@ -41,12 +44,14 @@
 // ten different data errors, one line saying there are more, and a fatal error.
 constexpr int kMaxErrorLines = 12;
 
-// jobs is how many engines run at once, and every K runs only cases 0, K, 2K and so on. A
+// jobs is how many engines run at once. A non-empty only limits the run to the cases whose name
+// contains it, and every K runs those at positions 0, K, 2K and so on among the cases left. A
 // non-empty keep is the work folder, and then neither it nor passing case folders are removed.
 struct Options {
     fs::path zelkin;
     fs::path package;
     fs::path keep;
+    std::string only;
     int jobs = 2;
     int timeoutSeconds = 30;
     int every = 1;
@@ -222,6 +227,8 @@
             o.timeoutSeconds = std::max(1, std::atoi(value().c_str()));
         else if (a == "--every")
             o.every = std::max(1, std::atoi(value().c_str()));
+        else if (a == "--only")
+            o.only = value();
         else if (a == "--keep")
             o.keep = fs::absolute(value());
         else if (a == "--verbose")
@@ -234,7 +241,7 @@
     if (o.zelkin.empty() || o.package.empty()) {
         std::fprintf(stderr,
                      "usage: run_broken_packages --zelkin BIN --package PACKAGE [--jobs N] "
-                     "[--timeout SECONDS] [--every K] [--keep DIR] [--verbose]\n");
+                     "[--timeout SECONDS] [--every K] [--only TEXT] [--keep DIR] [--verbose]\n");
         return 2;
     }
     return 0;
@@ -263,24 +270,39 @@
     }
     fs::create_directories(work);
     const std::string script = zk::fuzz::clickAroundScript();
-    // This list is made only to count it. Each case makes it again with its own outside folder and
-    // takes the entry at its index, which is the same case only if the list keeps its length and
-    // order for any folder.
-    const size_t total = zk::fuzz::brokenPackages(good, work / "outside").size();
+    // This list is made only to count and choose the cases. Each case makes it again with its own
+    // outside folder and takes the entry at its index, which is the same case only if the list
+    // keeps its length and order for any folder.
+    // chosen holds the indices of the cases whose name contains the text of --only. Without
+    // --only that text is empty, and every name contains it.
+    size_t total = 0;
+    std::vector<size_t> chosen;
+    for (const auto& broken : zk::fuzz::brokenPackages(good, work / "outside")) {
+        if (broken.name.find(o.only) != std::string::npos) chosen.push_back(total);
+        ++total;
+    }
+    // Running nothing would pass for success, so a text that fits no case is a usage error.
+    if (chosen.empty() && !o.only.empty()) {
+        std::fprintf(stderr, "run_broken_packages: no case name contains \"%s\"\n",
+                     o.only.c_str());
+        if (o.keep.empty()) fs::remove_all(work);
+        return 2;
+    }
 
     std::vector<Case> done;
     std::vector<Case> running;
     size_t next = 0;
     const auto begin = Clock::now();
-    while (next < total || !running.empty()) {
-        // Starts cases until jobs are running, stepping by every. With 10 cases and --every 3,
-        // cases 0, 3, 6 and 9 run, and the summary says 4 of 10.
-        while (next < total && static_cast<int>(running.size()) < o.jobs) {
+    while (next < chosen.size() || !running.empty()) {
+        // Starts cases until jobs are running, stepping through chosen by every. With 10 cases,
+        // all chosen, and --every 3, cases 0, 3, 6 and 9 run, and the summary says 4 of 10.
+        while (next < chosen.size() && static_cast<int>(running.size()) < o.jobs) {
             Case c;
-            c.index = next;
-            c.root = work / std::to_string(next);
+            // The index in the whole list names the folder, so it is the same with --only.
+            c.index = chosen[next];
+            c.root = work / std::to_string(c.index);
             // The names that try to leave aim at this case's own "outside" folder.
-            const auto broken = zk::fuzz::brokenPackages(good, c.root / "outside")[next];
+            const auto broken = zk::fuzz::brokenPackages(good, c.root / "outside")[c.index];
             c.name = broken.name;
             c.what = broken.what;
             next += static_cast<size_t>(o.every);
